Splitting a backup payload into row texts gives up as soon as some other member holds an accented letter, an escaped character such as a line break, or a number with a fraction or an exponent. The entire payload then goes to the general JSON parser, which builds a value for every record, although the rows themselves are in the expected layout. In a French application, accents are ordinary. Such texts, accented member names, and numbers with a fraction or an exponent of one or two digits should be passed over. Malformed texts must still be declined, as must member names with escapes and indented payloads.

The scanner exists so that a restore does not build a JSON value per record. When `splitPayload` returns `nullopt`, nothing is refused, but the general parser has to read the payload whole. A needless `nullopt` is therefore not a wrong answer. It is a loss of the one benefit this code has, and the loss is greatest when the payload is large.

The cause is `plainString`. It returns `nullopt` on any byte below 0x20, any byte from 0x80 up, and any backslash. `skipValue` uses it for every string value it passes over, and both `scan` and `skipValue` use it for member names. A single "é" in a descriptive member is encoded as two bytes above 0x7F, so it makes the whole scan fail, however regular the rows are. A line break written as `\n` inside a text has the same effect.

Numbers have a similar limit. `integer` reads up to 18 digits and then returns false if the next character is another digit, a point, `e` or `E`. A rate or a ratio stored as 5.5 in some other member therefore sends everything to the general parser too.

Take `{"note":"été"}`. At present the name `note` is read, then `skipValue` calls `plainString`, which meets the byte 0xC3 first and gives up, so the result is `nullopt`. With the new lines, `skipText` passes over 0xC3 0xA9, then `t`, then 0xC3 0xA9 and the closing quote. The result is a payload with no tables and no structure, which is the correct reading of that text. Likewise `{"taux":5.5}` fails today because `integer` sees the point after the 5, whereas `number` accepts the 5, the point and the second 5.

The simplest fix would be to reuse `skipStringBody`, which finds the closing quote and honours backslashes. It does not fit here, because it leaves the content to be checked by whoever reads it, and nobody reads these other members afterwards. A payload with broken UTF-8 or an escape like `\q` would then be split and restored, while the general parser would refuse it. The two ways of reading must agree, so a string that is passed over has to be validated on the way.

Handing each such string to `core::parseBoundedJson` would be correct as well, since it is the general parser. It would build a value for each string only to discard it, and it would still need the end of the string found first. The rules of a JSON string are few and fixed, so I prefer to check them directly in the scanner.

For UTF-8, I need the same strictness as the JSON library. `sequenceLength` accepts lead bytes from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. Every position is compared with the size of the text, so a sequence cut off at the end gives 0 and the scan declines.

For escapes, the eight one-letter forms are accepted, and `\u` needs exactly four hexadecimal digits. A high surrogate must be followed at once by an escaped low surrogate, and a low surrogate alone is refused. For example, `"\ud83d\ude00"` is passed over, while `"\ud83d"` makes the scan return `nullopt`. `std::from_chars` with base 16 reads the digits. It accepts both letter cases, and for an unsigned type it takes neither a sign nor a `0x` prefix. I still have to require that it consumes all four characters, because it stops quietly at the first one that is not a digit.

Member names need more care than values. `scan` compares each name with the earlier ones to detect duplicates, and it looks the name up with `core::moduleByTable`. If escapes were allowed, two different spellings could stand for the same name and the duplicate would pass unnoticed. `memberName` therefore runs the same validation and then declines any name that contains a backslash. Raw UTF-8 is harmless there, because the JSON library compares names byte for byte as well. This also matches what the header promises, namely names without escapes.

I apply the same rule to names inside nested values, although nothing compares those. Accepting escapes there would contradict the header's description for very little gain, and a single rule for names is easier to keep in mind. The practical effect is that accented names now pass at every level and escaped names still go to the general parser.

Numbers have one trap: the JSON library refuses a number that overflows a double, so the grammar alone is not enough. Keeping the existing limit of 18 digits before the point and allowing at most two exponent digits bounds the magnitude below 10 to the power 117, far from the limit of a double. The length of the fraction cannot cause an overflow, so it has no bound. An exponent of three digits is still declined, and the general parser decides on it.

The old check on the character after an integer is no longer needed in `number`. If a digit remains after the 18th, or after the second exponent digit, the caller looks for a comma or a closing bracket, finds neither and returns failure. `1e999` stops in this way with its third 9 unread. A leading zero such as `012` is still refused explicitly, and `1.` and `1e` fail because `skipDigits` returns 0.

The end of the text needs attention, since `peek` returns a NUL character there. In `skipText` that value is below 0x20, so an unterminated string is refused by the same condition as a raw control character. In `skipEscape` the NUL is not among the eight letters, so a trailing backslash fails too. Whitespace between tokens is still not skipped anywhere, so an indented payload keeps giving `nullopt`, as the backup tests require.

The caller in the backup operations uses the texts when there are some, so its code does not change; more payloads simply take that branch. Tests should pin down both sides. Accented texts, each kind of escape, a surrogate pair, an accented name and numbers such as `-0.25` and `1e+20` should split. An overlong sequence, a lone surrogate, `\q`, `\u12g4`, a raw line break, an escaped name, `1.` and `1e999` should not. For every accepted text it is also worth asserting that the general parser accepts it, because that agreement is what makes the faster reading safe.

@@ -4,7 +4,9 @@
 #include "core/schema.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace lexora::backup {
 
@@ -12,6 +14,33 @@
 
 // Deeper values are left to the general parser.
 constexpr int kMaxScannedDepth = 32;
+
+// Together they keep a number passed over far from overflowing a double,
+// which the general parser refuses.
+constexpr std::size_t kMaxWholeDigits = 18;
+constexpr std::size_t kMaxExponentDigits = 2;
+
+// The length of the UTF-8 sequence `text` starts with, its first byte being
+// past ASCII; 0 when the sequence is cut or not well formed.
+std::size_t sequenceLength(std::string_view text) {
+  const auto within = [text](std::size_t i, int low, int high) {
+    if (i >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  if (within(0, 0xC2, 0xDF)) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (within(0, 0xE0, 0xEF)) {
+    // Neither an overlong form nor a surrogate.
+    const bool second = within(1, text[0] == '\xE0' ? 0xA0 : 0x80, text[0] == '\xED' ? 0x9F : 0xBF);
+    return second && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    // Neither an overlong form nor a code point past U+10FFFF.
+    const bool second = within(1, text[0] == '\xF0' ? 0x90 : 0x80, text[0] == '\xF4' ? 0x8F : 0xBF);
+    return second && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
 
 // Reads a payload in the layout this program writes, leaving anything else
 // to the general parser.
@@ -25,7 +54,7 @@
     if (!take('{')) return std::nullopt;
     if (!take('}')) {
       do {
-        const auto name = plainString();
+        const auto name = memberName();
         if (!name || !take(':') || std::ranges::find(names, *name) != names.end()) return std::nullopt;
         names.push_back(*name);
         const core::ModuleDefinition* module = core::moduleByTable(*name);
@@ -66,17 +95,58 @@
     return true;
   }
 
-  // Printable ASCII without escapes: member names and the plain texts passed over.
-  std::optional<std::string_view> plainString() {
-    if (!take('"')) return std::nullopt;
-    const std::size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != '"') {
-      const auto c = static_cast<unsigned char>(text_[at_]);
-      if (c < 0x20 || c >= 0x80 || c == '\\') return std::nullopt;
+  // A text without escapes, so that equal names are equal bytes.
+  std::optional<std::string_view> memberName() {
+    const std::size_t start = at_ + 1;
+    if (!skipText()) return std::nullopt;
+    const std::string_view name = text_.substr(start, at_ - start - 1);
+    if (name.find('\\') != std::string_view::npos) return std::nullopt;
+    return name;
+  }
+
+  // Past a whole string, its escapes and UTF-8 checked as strictly as the
+  // general parser does: nobody reads it afterwards.
+  bool skipText() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      const auto c = static_cast<unsigned char>(peek());
+      if (c < 0x20) return false;  // the end of the payload too
+      if (c == '\\') {
+        if (!skipEscape()) return false;
+        continue;
+      }
+      const std::size_t length = c < 0x80 ? 1 : sequenceLength(text_.substr(at_));
+      if (length == 0) return false;
+      at_ += length;
+    }
+    return true;
+  }
+
+  // Past the escape whose backslash is at hand; surrogates only in pairs.
+  bool skipEscape() {
+    ++at_;
+    if (!take('u')) {
+      if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
       ++at_;
-    }
-    if (!take('"')) return std::nullopt;
-    return text_.substr(start, at_ - start - 1);
+      return true;
+    }
+    const auto unit = hexUnit();
+    if (!unit) return false;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return true;
+    if (*unit > 0xDBFF || !take('\\') || !take('u')) return false;
+    const auto low = hexUnit();
+    return low && *low >= 0xDC00 && *low <= 0xDFFF;
+  }
+
+  // The four hexadecimal digits of a \u escape.
+  std::optional<unsigned> hexUnit() {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned unit = 0;
+    const auto read = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    at_ += 4;
+    return unit;
   }
 
   // A row runs to the first closing brace outside its strings; a nested
@@ -139,19 +209,19 @@
   bool skipValue(int depth) {
     if (depth > kMaxScannedDepth) return false;
     const char c = peek();
-    if (c == '"') return plainString().has_value();
+    if (c == '"') return skipText();
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       ++at_;
       if (take(close)) return true;
       do {
-        if (c == '{' && (!plainString() || !take(':'))) return false;
+        if (c == '{' && (!memberName() || !take(':'))) return false;
         if (!skipValue(depth + 1)) return false;
       } while (take(','));
       return take(close);
     }
     if (literal("true") || literal("false") || literal("null")) return true;
-    return integer();
+    return number();
   }
 
   bool literal(std::string_view word) {
@@ -160,14 +230,24 @@
     return true;
   }
 
-  bool integer() {
+  // Digits past the bounds stay where the caller expects a comma or a
+  // closing bracket, and are refused there.
+  bool number() {
     take('-');
     const std::size_t start = at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && at_ - start < 18) ++at_;
-    const std::size_t digits = at_ - start;
-    if (digits == 0 || (digits > 1 && text_[start] == '0')) return false;
-    const char next = peek();
-    return !((next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E');
+    const std::size_t whole = skipDigits(kMaxWholeDigits);
+    if (whole == 0 || (whole > 1 && text_[start] == '0')) return false;
+    if (take('.') && skipDigits(text_.size()) == 0) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return skipDigits(kMaxExponentDigits) > 0;
+  }
+
+  // Past at most `limit` digits; returns how many.
+  std::size_t skipDigits(std::size_t limit) {
+    const std::size_t start = at_;
+    while (at_ - start < limit && peek() >= '0' && peek() <= '9') ++at_;
+    return at_ - start;
   }
 
   std::string_view text_;
